ClickTest.cpp repeats its scene building and table plumbing. The two-button scene with its click counters is written out in two tests, images are placed by the same call chain in three places, the screen and button sizes are repeated as literals, and each suite carries its own label lambda. A later change to one copy can easily miss another. State each of these once, and make the pointer table easier to scan. Keep each scene, case, expected value and test name as it is today, except that EachTouchClicksOnItsOwn may run under a different fixture name.

The tests are sound in what they check, but the same building steps appear in several forms. PressPathTest and EachTouchClicksOnItsOwn both declare left and right counters, build a button at kLeft and one at kRight, and attach a listener to each. These three lines are identical in the two tests. If somebody moves or resizes a button in one of them, the other silently keeps testing a different layout.

ClickScene has a smaller version of the same problem. The box {{640, 360}, {1280, 720}} is written once for the menu panel and again for the veil in CoverOnCanvas, and only comments say that both mean the whole screen. The button size {200, 100} appears for Play and again for each Left and Right button. A reader has to compare digits to see that these are deliberately the same.

The third repetition is the chain that places a rect, takes its gameObject and adds an Image. It occurs in CoverOnCanvas, in Veil and in IconInsideButton. The three calls differ only in the name, the box and the parent, so those three values are the natural parameters of one helper on ClickScene.

I consider using the fixture's Widget for this instead, since it also places an object and adds a component. It does not fit: Widget always adds an Image first and then the component T, so Widget<Image> would put two images on one object. CoverNotRaycastTarget and CoverImageDisabled probably depend on the returned image being the only one there, because a second untouched image would still catch the pointer. A separate PlaceImage with exactly one Image keeps the present scenes.

PlaceImage takes the parent as a reference and not as an optional pointer. Place falls back to the fixture's canvas when no parent is given, but all three images have a specific parent: the top canvas, the menu or the play button. Requiring it means that a forgotten parent fails to compile instead of quietly landing on the canvas. The helper also has to be public, because IconInsideButton is a free function that works on a ClickScene&, and the public section of the class already holds Veil and CoverOnCanvas.

The label lambdas repeat for a structural reason. PointerCase and ObjectClickCase hold their Setup as a member called setup, so their lambdas read info.param.setup.label, while the one for PressPathTest reads info.param.label. One shared generator could branch on which form exists, but that would only hide the difference. I prefer to remove it by letting the two case types derive from Setup, which gives all three types a direct label.

Deriving keeps the rows valid as they stand. Both types remain aggregates, and the inner braces in a row such as {{"Plain", Nothing}, true} initialise the base where they used to initialise the member. The two test bodies then call arrange directly on the parameter. Printing is covered too: the fixture header has one PrintTo for types with label and another for types with setup.label, and after the change the case types match the first one and not the second, so a failing case still prints its label and the overloads are not ambiguous.

The shared generator is kCaseLabel, a generic lambda stored in a constant. A function template looks equally natural, but googletest's instantiation macro probably passes its arguments through ordinary template deduction as well, and a bare template name cannot be deduced there. A lambda object has a concrete type, so it can be used wherever the inline lambdas are used today.

The pointer table has eighteen rows, and each one spells out PointerCase before the part that matters. Passing a std::vector<PointerCase> to ValuesIn names the type once, and the expected boolean stands out more. I leave the object table and the path table in their Values form. The object rows carry long reason texts, so the type name is a small share of them, and the path table has few rows. Rewriting those would add churn without making them noticeably clearer.

For the two buttons I add a fixture, TwoButtonScene, whose constructor builds Left and Right and counts into leftClicks and rightClicks. A helper that takes two counters by reference would also remove the duplicate lines, but each test would still declare the counters and pass them in. ClickScene already follows the pattern of a scene that owns its counter, so the new fixture matches what a reader of this file expects.

Lifetime and order are safe in that fixture. The listeners capture this, and the counters are members, so they exist as long as the test body runs. The UiFixture base, with its world and canvas, is complete before the derived constructor body runs, and the counters are set to 0 before the buttons are built. googletest creates a new fixture object for each test, so no count carries over from one path to the next.

Take CoverOnCameraCanvas as an example. At present its row builds a PointerCase with setup.label "CoverOnCameraCanvas" and clicks true, the test calls setup.arrange, and the expected count is 1. With the derived type, label and arrange come from the base, the generated name is the same text, and the expected count is still 1. The veil keeps the centre {640, 360} and the size {1280, 720}, now read from kFullScreen.

The path LeftAndCameBack presses at kLeft, moves to kEmpty and releases at kLeft, and it expects 1 left click and 0 right clicks. Today those totals are in two local variables; afterwards they are in leftClicks and rightClicks of a fresh fixture, compared with the same parameters. In the touch test, releasing pointer 1 still has to give a right count of 1 while the left count is 0, and releasing pointer 0 then has to bring the left count to 1.

The one visible difference is that EachTouchClicksOnItsOwn now belongs to the TwoButtonScene suite instead of UiFixture, so a filter that uses its full name has to follow; whether such a filter exists anywhere still has to be checked. The names of the parameterised cases do not move, because their suites, prefixes and labels are unchanged. No new test is needed, since the existing cases pin the behaviour: the veil cases would expose a wrongly placed image, and the separate left and right counts would expose swapped listeners.

@@ -19,6 +19,12 @@
 using engine::Vector2;
 
 const Vector2 kPlayCenter{640, 360};
+const Vector2 kButtonSize{200, 100};
+// The whole screen at the fixture's reference size.
+const Box kFullScreen{{640, 360}, {1280, 720}};
+
+// Names each parameterised test after the label of its case.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // A "Play" button in a full-screen "Menu" panel, counting its clicks.
 class ClickScene : public UiFixture {
@@ -29,10 +35,14 @@
     }
 
     // Must stay declared before play, whose initializer uses this panel's transform as its parent.
-    engine::RectTransform& menu = Place("Menu", {{640, 360}, {1280, 720}});
-    Button& play = Widget<Button>("Play", {kPlayCenter, {200, 100}}, &menu.transform());
+    engine::RectTransform& menu = Place("Menu", kFullScreen);
+    Button& play = Widget<Button>("Play", {kPlayCenter, kButtonSize}, &menu.transform());
     int clicks = 0;
 
+    // An object with a single Image and no widget. Widget<Image> would add a second Image.
+    Image& PlaceImage(const std::string& name, Box box, engine::Transform& parent) {
+        return *Place(name, box, &parent).gameObject().AddComponent<Image>();
+    }
     // A full-screen image on a canvas of its own.
     Image& CoverOnCanvas(int sortingOrder, engine::RenderMode mode) {
         // The sorting order ranks this canvas against the fixture's own: the cases below expect 1
@@ -41,12 +51,12 @@
         top.SetRenderMode(mode);
         // The image has no button above it in the hierarchy, so a press that lands on it clicks
         // nothing.
-        return *Place("Veil", {{640, 360}, {1280, 720}}, &top.transform()).gameObject().AddComponent<Image>();
+        return PlaceImage("Veil", kFullScreen, top.transform());
     }
     // Made after Play under the same parent, so it lies on top; at 300 by 300 around the same
     // centre it hides the whole 200 by 100 button.
     Image& Veil() {
-        return *Place("Veil", {kPlayCenter, {300, 300}}, &menu.transform()).gameObject().AddComponent<Image>();
+        return PlaceImage("Veil", {kPlayCenter, {300, 300}}, menu.transform());
     }
 };
 
@@ -126,11 +136,10 @@
 // The icon lies over the very point that is tapped, so the hit lands on the child and has to be
 // passed up to the button that contains it.
 void IconInsideButton(ClickScene& s) {
-    s.Place("Icon", {kPlayCenter, {40, 40}}, &s.play.transform()).gameObject().AddComponent<Image>();
-}
-
-struct PointerCase {
-    Setup setup;
+    s.PlaceImage("Icon", {kPlayCenter, {40, 40}}, s.play.transform());
+}
+
+struct PointerCase : Setup {
     bool clicks;
 };
 
@@ -139,35 +148,36 @@
 // The scene is complete before the change is applied, and the change is complete before the tap,
 // so each case differs from the baseline by its setup alone.
 TEST_P(PointerClickTest, ReachesOnlyAVisibleInteractableButton) {
-    GetParam().setup.arrange(*this);
+    GetParam().arrange(*this);
     Tap(kPlayCenter);
     // Compares with exactly 1, so a button that fired twice for one tap would fail too.
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerClickTest,
-                         ::testing::Values(PointerCase{{"Plain", Nothing}, true},
-                                           PointerCase{{"ButtonInactive", ButtonInactive}, false},
-                                           PointerCase{{"ParentInactive", ParentInactive}, false},
-                                           PointerCase{{"ButtonDisabled", ButtonDisabled}, false},
-                                           PointerCase{{"NotInteractable", NotInteractable}, false},
-                                           PointerCase{{"GroupNotInteractable", GroupNotInteractable}, false},
-                                           PointerCase{{"GroupIgnoredBelow", GroupIgnoredBelow}, true},
-                                           PointerCase{{"GroupDisabled", GroupDisabled}, true},
-                                           PointerCase{{"CanvasDisabled", CanvasDisabled}, false},
-                                           PointerCase{{"CoveredByLaterSibling", CoveredByLaterSibling}, false},
-                                           PointerCase{{"CoverNotRaycastTarget", CoverNotRaycastTarget}, true},
-                                           PointerCase{{"CoverImageDisabled", CoverImageDisabled}, true},
-                                           PointerCase{{"CoverInNonBlockingGroup", CoverInNonBlockingGroup}, true},
-                                           PointerCase{{"CoverIsEarlierSibling", CoverIsEarlierSibling}, true},
-                                           PointerCase{{"CoveredByHigherCanvas", CoveredByHigherCanvas}, false},
-                                           PointerCase{{"CoverOnLowerCanvas", CoverOnLowerCanvas}, true},
-                                           PointerCase{{"CoverOnCameraCanvas", CoverOnCameraCanvas}, true},
-                                           PointerCase{{"IconInsideButton", IconInsideButton}, true}),
-                         [](const auto& info) { return std::string(info.param.setup.label); });
-
-struct ObjectClickCase {
-    Setup setup;
+                         ::testing::ValuesIn(std::vector<PointerCase>{
+                             {{"Plain", Nothing}, true},
+                             {{"ButtonInactive", ButtonInactive}, false},
+                             {{"ParentInactive", ParentInactive}, false},
+                             {{"ButtonDisabled", ButtonDisabled}, false},
+                             {{"NotInteractable", NotInteractable}, false},
+                             {{"GroupNotInteractable", GroupNotInteractable}, false},
+                             {{"GroupIgnoredBelow", GroupIgnoredBelow}, true},
+                             {{"GroupDisabled", GroupDisabled}, true},
+                             {{"CanvasDisabled", CanvasDisabled}, false},
+                             {{"CoveredByLaterSibling", CoveredByLaterSibling}, false},
+                             {{"CoverNotRaycastTarget", CoverNotRaycastTarget}, true},
+                             {{"CoverImageDisabled", CoverImageDisabled}, true},
+                             {{"CoverInNonBlockingGroup", CoverInNonBlockingGroup}, true},
+                             {{"CoverIsEarlierSibling", CoverIsEarlierSibling}, true},
+                             {{"CoveredByHigherCanvas", CoveredByHigherCanvas}, false},
+                             {{"CoverOnLowerCanvas", CoverOnLowerCanvas}, true},
+                             {{"CoverOnCameraCanvas", CoverOnCameraCanvas}, true},
+                             {{"IconInsideButton", IconInsideButton}, true},
+                         }),
+                         kCaseLabel);
+
+struct ObjectClickCase : Setup {
     bool targetMenu;  // else the button
     // Empty when the click is expected to go through; otherwise the exact reason, with the
     // object's full path.
@@ -180,7 +190,7 @@
 // lets this click through.
 TEST_P(ObjectClickTest, ClicksOrSaysWhyNot) {
     const ObjectClickCase& c = GetParam();
-    c.setup.arrange(*this);
+    c.arrange(*this);
     GameObject& target = c.targetMenu ? menu.gameObject() : play.gameObject();
     EXPECT_EQ(events().Click(target), c.error);
     // One string decides both expectations: a reason must come with no click, and no reason with
@@ -206,7 +216,7 @@
         ObjectClickCase{{"NothingToClick", Nothing},
                         true,
                         "'Canvas/Menu' has nothing to click (no Button, Toggle, Slider or InputField)"}),
-    [](const auto& info) { return std::string(info.param.setup.label); });
+    kCaseLabel);
 
 // Goes through the reflected operation by name, the same route a bound call takes to reach a
 // method.
@@ -235,14 +245,22 @@
 // at y 650 is outside both.
 const Vector2 kLeft{400, 360}, kRight{880, 360}, kEmpty{640, 650};
 
-class PressPathTest : public UiFixture, public ::testing::WithParamInterface<PressPathCase> {};
+// Two buttons side by side on the canvas, each counting its own clicks.
+class TwoButtonScene : public UiFixture {
+public:
+    TwoButtonScene() {
+        Widget<Button>("Left", {kLeft, kButtonSize}).onClick.AddListener([this] { ++leftClicks; });
+        Widget<Button>("Right", {kRight, kButtonSize}).onClick.AddListener([this] { ++rightClicks; });
+    }
+
+    int leftClicks = 0, rightClicks = 0;
+};
+
+class PressPathTest : public TwoButtonScene, public ::testing::WithParamInterface<PressPathCase> {};
 
 // The two counters are separate, so a click credited to the wrong button shows up as well as a
 // missing one.
 TEST_P(PressPathTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-    int left = 0, right = 0;
-    Widget<Button>("Left", {kLeft, {200, 100}}).onClick.AddListener([&] { ++left; });
-    Widget<Button>("Right", {kRight, {200, 100}}).onClick.AddListener([&] { ++right; });
     const auto& path = GetParam().path;
     Press(path.front());
     // Skips the first point, used by the press, and the last, used by the release. A two-point
@@ -250,8 +268,8 @@
     // point for front and back.
     for (size_t i = 1; i + 1 < path.size(); ++i) Move(path[i]);
     Release(path.back());
-    EXPECT_EQ(left, GetParam().leftClicks);
-    EXPECT_EQ(right, GetParam().rightClicks);
+    EXPECT_EQ(leftClicks, GetParam().leftClicks);
+    EXPECT_EQ(rightClicks, GetParam().rightClicks);
 }
 
 // Leaving the button does not cancel the press, so coming back before the release still clicks.
@@ -262,22 +280,19 @@
                                            PressPathCase{"ReleasedOnAnotherButton", {kLeft, kRight, kRight}, 0, 0},
                                            PressPathCase{"LeftAndCameBack", {kLeft, kEmpty, kLeft}, 1, 0},
                                            PressPathCase{"PressedElsewhere", {kEmpty, kLeft, kLeft}, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         kCaseLabel);
 
 // The second argument tells the touches apart. They overlap on purpose: the right one ends while
 // the left is still held, so shared press state would lose or misplace a click.
-TEST_F(UiFixture, EachTouchClicksOnItsOwn) {
-    int left = 0, right = 0;
-    Widget<Button>("Left", {kLeft, {200, 100}}).onClick.AddListener([&] { ++left; });
-    Widget<Button>("Right", {kRight, {200, 100}}).onClick.AddListener([&] { ++right; });
+TEST_F(TwoButtonScene, EachTouchClicksOnItsOwn) {
     Press(kLeft, 0);
     Press(kRight, 1);
     Release(kRight, 1);
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(rightClicks, 1);
     // The left touch is still down, and the other touch's release must not complete it.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(leftClicks, 0);
     Release(kLeft, 0);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(leftClicks, 1);
 }
 
 }  // namespace
